The two buttons shown when no document is listed hardly look like buttons. Both are flat and transparent, and their styling treats hovered, pressed and resting alike, so only the cursor hints that the text or the row of sample pages can be clicked.

Give both buttons a clear look while the pointer is over them and while they are pressed, and a focus ring when they are reached with the keyboard. The sample pages should stand out together with their button. Hovering must not render the sample PDFs again. The resting look, sizes, texts and click results stay as they are.

Both buttons are plain `QPushButton` objects, made flat, given a pointing-hand cursor and a style sheet with one rule: no border, some padding, a transparent background. That rule has no variant for hover, press or focus. The button therefore gets the same transparent background in every state, and the cursor is the one pointer cue that this code sets up itself.

That is weakest where the user needs help most, because this pane is what somebody sees before any document is listed. The open button looks like a dimmed sentence, and the sample button looks like a small picture strip. Each thumbnail strokes its outline at alpha 0.18 whatever its button is doing, so the strip gives no sign that it is a single click target.

The obvious route is to add `:hover`, `:pressed` and `:focus` rules to the two style sheets. I decide against it for two reasons. A `:focus` rule also matches after a mouse click, which would leave a ring on a button the user has merely clicked. The thumbnails are also separate child widgets that paint themselves, so a rule on the button cannot change their outline; they need to ask the button for its state.

So I introduce a small `EmptyStateButton` class in the anonymous namespace, derived from `QPushButton`. The members that hold the buttons can remain `QPushButton` pointers, and code that uses `openButton()` or `sampleButton()` compiles as before. The class needs no signals or slots of its own, so it does without `Q_OBJECT`. It also takes over the flat flag, the cursor and the style sheet, which the constructor currently sets twice with only the padding differing, 8 against 2.

The highlight goes underneath the button's own content. `paintEvent` first calls `paintHighlight`, then `QPushButton::paintEvent`, which still draws the label through the style. The painter for the highlight lives inside the helper, so it is finished before the base class opens its own painter on the same widget. Since the style sheet keeps the background transparent, the base class does not cover the highlight.

The fill uses the palette's `WindowText` colour at low alpha, 0.07 for hover and 0.14 for press, read at each paint. That darkens a light theme and lightens a dark one without two sets of colours. The ring uses `Highlight`, the palette's selection colour. The style sheet also gets `outline: none`, because the underlying style may otherwise draw its own focus frame next to the ring.

Geometry needs care on the sample button, as its layout margins are only 2 pixels. The ring is 2 pixels wide and centred on a rectangle inset by 1, so it fills exactly that margin and nothing is cut off at the widget edge. With radius 6 the centre of the top-left arc lies at (7, 7). The first page frame starts at 3 and has radius 4, so its corner is centred at (7, 7) too, and the two curves run parallel instead of touching.

For the keyboard I keep a flag that `focusInEvent` sets from the focus reason. Tab, Backtab and shortcuts turn it on. Returning from another window, a popup or the menu bar leaves it alone, because focus is only coming back to where it was. Any other reason, a mouse click included, turns it off. If a button already shows the ring and is then clicked, no new focus event arrives and the ring stays, which I find acceptable because the button still has the focus.

The open button's label is drawn at alpha 0.6, which is right at rest but timid under the pointer. `initStyleOption` is virtual in Qt 6, so I can raise the `ButtonText` alpha to 1 in the style option while the button is emphasized. Calling `setPalette` on each state change would achieve the same, but it sends change events and alters the widget just to draw it differently. The palette set in the constructor stays untouched, so the resting label looks as it does today.

This feature has one cost I must deal with. A repaint of the sample button also repaints its children, and each thumbnail currently opens and renders its PDF inside every paint. Entering, pressing, releasing and leaving would be four repaints of four thumbnails, up to sixteen PDF renderings on the main thread for one click. So each thumbnail now keeps the image from its first paint. An `std::optional` separates "not asked yet" from "asked, and the page is null", so a missing resource is not looked up again either. The page comes from the bundled resources, which do not change while the program runs.

I leave `loadSampleInvoiceThumbnail` itself alone. It is a public static function that tests call directly, both for the real samples and for a missing name, and its contract is to render anew on every call. Rendering still starts at the first paint and not in the thumbnail's constructor, so a view that is created but never shown does no PDF work, just as today.

Take a light theme with black text on white and the pointer over the samples. Today the background between two pages stays at 255 and the outline keeps alpha 0.18. With the new code the gap becomes roughly 237 and the outline alpha rises to 0.45; while the button is pressed, the gap drops to about 219. For the open button, the black label at alpha 0.6 comes out as a grey of about 102 today whether hovered or not. Under the pointer it now becomes full black.

Sizes must not move. The padding values 8 and 2 are passed on unchanged, `outline` takes no space in the layout, and the sample button is still fixed from its row's size hint. Object names, accessible name, tooltip and click connections also stay where they are, so anything that finds a button by name and clicks it gets the same button and the same call.

A test can pin most of this without a real pointer. It can grab the sample button at rest, call `setDown(true)`, grab it again and expect a pixel in the gap between two thumbnails to differ, then release it and expect the first picture back. Sending a `QFocusEvent` is not enough for the ring, because `hasFocus()` must hold too, so that case needs an active window and a Tab press. A focus given with the mouse reason should show no ring. A size check on the sample button, 98 by 32, guards the layout.

@@ -2,8 +2,9 @@
  * Builds what the pane shows when no document is listed: a large open button and, below it, one
  * button carrying a row of page thumbnails. Both clicks end in a call on the store, which is held
  * weakly and tested first. The sample list drives both the thumbnails and the names handed over by
- * openSampleInvoices. A thumbnail asks loadSampleInvoiceThumbnail for its page while it paints,
- * and draws a symbol instead when the image is null.
+ * openSampleInvoices. A thumbnail asks loadSampleInvoiceThumbnail for its page at its first paint,
+ * keeps the image, and draws a symbol instead when the image is null. Both buttons are
+ * EmptyStateButtons, which show hover, press and keyboard focus.
  */
 #include "MainWindow/DocumentList/EmptyStateView.h"
 
@@ -12,19 +13,31 @@
 #include "Documents/DocumentStore.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfDocument>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // Size of the page frame alone; the widget adds a margin for the outline and the shadow.
 constexpr int thumbnailWidth = 17;
 constexpr int thumbnailHeight = 24;
+
+// The highlight behind a button: the share of the text colour in it, hovered and pressed.
+constexpr float hoveredFillAlpha = 0.07f;
+constexpr float pressedFillAlpha = 0.14f;
+// Inset by half the ring's width, the ring ends at the widget's edge and fills the 2 pixel margin
+// around the thumbnails. The radius makes its top corners concentric with those of the outer pages.
+constexpr int focusRingWidth = 2;
+constexpr qreal highlightRadius = 6;
 
 // Looks in the SampleInvoices folder first, then at the resource root. An empty result means
 // neither exists, which the loader turns into a null image.
@@ -37,13 +50,105 @@
     return QFileInfo::exists(top) ? top : QString();
 }
 
+// A flat button without a border that shows what it is doing: a faint fill under the pointer, a
+// stronger one while pressed, and a ring when the keyboard brought the focus. At rest it is
+// transparent.
+class EmptyStateButton final : public QPushButton
+{
+public:
+    EmptyStateButton(const QString &text, int padding, QWidget *parent)
+        : QPushButton(text, parent)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // Without an outline the style draws no focus frame of its own beside the ring.
+        setStyleSheet(QStringLiteral("QPushButton { border: none; padding: %1px; "
+                                     "background: transparent; outline: none; }")
+                          .arg(padding));
+    }
+
+    // Whether the button differs from its resting look; its content then stands out as well.
+    bool isEmphasized() const { return underMouse() || isDown() || showsFocusRing(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        paintHighlight();
+        QPushButton::paintEvent(event);
+    }
+
+    // Draws the text in full strength while the button is emphasized, whatever alpha its palette
+    // gives the text at rest.
+    void initStyleOption(QStyleOptionButton *option) const override
+    {
+        QPushButton::initStyleOption(option);
+        if (!isEmphasized())
+            return;
+        QColor ink = option->palette.color(QPalette::ButtonText);
+        ink.setAlphaF(1.0f);
+        option->palette.setColor(QPalette::ButtonText, ink);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusedByKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back, so the ring is as it was before.
+            break;
+        default:
+            m_focusedByKeyboard = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+private:
+    bool showsFocusRing() const { return m_focusedByKeyboard && hasFocus(); }
+
+    // A function of its own, so that its painter ends before the base class starts one.
+    void paintHighlight()
+    {
+        if (!isEmphasized())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal inset = focusRingWidth / 2.0;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (isDown() || underMouse()) {
+            QColor fill = palette().color(QPalette::WindowText);
+            fill.setAlphaF(isDown() ? pressedFillAlpha : hoveredFillAlpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(area, highlightRadius, highlightRadius);
+        }
+        if (showsFocusRing()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area, highlightRadius, highlightRadius);
+        }
+    }
+
+    bool m_focusedByKeyboard = false;
+};
+
 // One thumbnail: the page filling a 17 × 24 frame, clipped to radius 4, outlined, with a faint shadow.
+// The outline is stronger while the button that carries the thumbnail is emphasized.
 class SampleInvoiceThumbnail final : public QWidget
 {
 public:
-    SampleInvoiceThumbnail(const SampleInvoice &sample, QWidget *parent)
-        : QWidget(parent)
+    SampleInvoiceThumbnail(const SampleInvoice &sample, EmptyStateButton *button)
+        : QWidget(button)
         , m_sample(sample)
+        , m_button(button)
     {
         // The frame starts at (1, 1), so a 19 × 28 widget leaves a pixel at the left and right for
         // the outline. The frame ends at y = 25 and the shadow, one pixel lower, at 26, so neither
@@ -76,8 +181,11 @@
         // would cut away the outer half of its stroke.
         painter.save();
         painter.setClipPath(rounded);
-        // Opens and renders the PDF within the paint; no image is kept between paints.
-        const QImage page = EmptyStateView::loadSampleInvoiceThumbnail(m_sample.resourceName);
+        // Opens and renders the PDF at the first paint only: every change of the button's look
+        // repaints the thumbnails too. A null image is kept as well.
+        if (!m_page)
+            m_page = EmptyStateView::loadSampleInvoiceThumbnail(m_sample.resourceName);
+        const QImage &page = *m_page;
         if (!page.isNull()) {
             // Fill the frame keeping the aspect ratio; the clip cuts off the overflow.
             const QSizeF scaled = QSizeF(page.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
@@ -96,13 +204,17 @@
         }
         painter.restore();
         QColor outline = palette().color(QPalette::Text);
-        outline.setAlphaF(0.18f);
+        outline.setAlphaF(m_button->isEmphasized() ? 0.45f : 0.18f);
         painter.setPen(QPen(outline, 1));
         painter.drawPath(rounded);
     }
 
 private:
     SampleInvoice m_sample;
+    // The parent, which therefore outlives the thumbnail.
+    const EmptyStateButton *m_button;
+    // Empty until the first paint.
+    std::optional<QImage> m_page;
 };
 
 } // namespace
@@ -131,10 +243,9 @@
     // This stretch and the equal one at the end keep the content vertically centred.
     layout->addStretch(1);
 
-    m_openButton = new QPushButton(QStringLiteral("Drag in PDFs or images here\nor click to select"), this);
+    m_openButton = new EmptyStateButton(
+        QStringLiteral("Drag in PDFs or images here\nor click to select"), 8, this);
     m_openButton->setObjectName(QStringLiteral("openFilesButton"));
-    m_openButton->setFlat(true);
-    m_openButton->setCursor(Qt::PointingHandCursor);
     QFont title = font();
     title.setPointSizeF(title.pointSizeF() * 1.35);
     m_openButton->setFont(title);
@@ -143,9 +254,8 @@
     QColor ink = secondary.color(QPalette::ButtonText);
     ink.setAlphaF(0.6f);
     secondary.setColor(QPalette::ButtonText, ink);
+    // This is the resting look; an emphasized EmptyStateButton draws its text in full strength.
     m_openButton->setPalette(secondary);
-    m_openButton->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; padding: 8px; background: transparent; }"));
     // The store may be destroyed before this view; the click then does nothing.
     connect(m_openButton, &QPushButton::clicked, this, [this] {
         if (m_store)
@@ -164,20 +274,19 @@
     hint->setPalette(hintPalette);
     section->addWidget(hint, 0, Qt::AlignHCenter);
 
-    m_sampleButton = new QPushButton(this);
+    // Kept under its own type here, because the thumbnails ask it whether it is emphasized.
+    auto *sampleButton = new EmptyStateButton(QString(), 2, this);
+    m_sampleButton = sampleButton;
     m_sampleButton->setObjectName(QStringLiteral("sampleInvoicesButton"));
-    m_sampleButton->setFlat(true);
-    m_sampleButton->setCursor(Qt::PointingHandCursor);
     m_sampleButton->setAccessibleName(QStringLiteral("Open four sample invoices"));
     m_sampleButton->setToolTip(QStringLiteral("Open four sample invoices"));
-    m_sampleButton->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; padding: 2px; background: transparent; }"));
-    // The layout sits on the button itself, which makes the thumbnails its children.
+    // The layout sits on the button itself, which makes the thumbnails its children: they are
+    // painted over its highlight and repainted with it.
     auto *row = new QHBoxLayout(m_sampleButton);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(6);
     for (const SampleInvoice &sample : std::as_const(m_samples))
-        row->addWidget(new SampleInvoiceThumbnail(sample, m_sampleButton));
+        row->addWidget(new SampleInvoiceThumbnail(sample, sampleButton));
     // A push button's own size hint comes from its text and icon and ignores this layout, so the
     // size is fixed from the row. It must follow the loop: four thumbnails of 19, three gaps of 6
     // and margins of 2 give 98 × 32.
